The view tests draw most of their pictures from RGBA. Only the perspective table and the one-to-one flat view also use I420, and nothing here draws from YV12, NV12 or NV21. A mix-up of the chroma planes in one of those layouts would pass unnoticed.

Run the perspective table, both flat view tests and the 180 degree roll test for RGBA, I420, YV12, NV12 and NV21, and make a failure name its format. The flat half-turn check should also look at every pixel instead of a sparse grid, and report the first wrong position.

The tests build their input through directionSource, which takes a bool: false gives RGBA and true gives I420. That bool is the whole range of formats these tests can express. PerspectiveViews is parameterised on it, and FlatModeReproducesTheSource loops over false and true. FlatModesMatchTheOracle and RollTurnsThePictureAboutTheViewAxis pass a plain false, so their flat geometry and their roll are only ever seen with RGBA.

The gap matters because the other 4:2:0 layouts differ in exactly the detail that is easy to get wrong. YV12 stores V before U, while NV12 and NV21 interleave the two chroma samples in opposite orders. The harness already knows this: planarSource takes a format argument and lays out the planes for each of them. directionSource simply never passes that argument, so planarSource falls back to its I420 default.

An example shows how visible a mix-up would be. The direction (1, 0, 0) is coded as the colour 255, 128, 128, which rgbaToI420 turns into roughly Y 159, U 109 and V 184. Decoded correctly with yuv601ToRgb, this comes back within a step or so of the original colour. With U and V exchanged it becomes about 136, 160, 255, which decodes to a direction more than 80 degrees away. Any of the existing comparisons would reject that, if only the format were drawn.

Under the present lines an NV21 source with that fault is never built, so every test stays green. With directionSource taking a RENDER_PIXEL_FORMAT_* code, the same picture goes through planarSource as NV21. The perspective table, the flat tests and the roll test then all see the wrong colours. The coded picture itself stays the same for every format, so the oracle needs no knowledge of the layout.

I prefer the format codes to a second bool or a private enum. The codes are what Source users already deal with, and planarSource accepts them directly. The tests that stay on RGBA then say RENDER_PIXEL_FORMAT_RGBA at the call. A leftover false would still compile, because it converts to 0 and 0 happens to be the RGBA code, but it would read as nonsense. I therefore change those calls too.

For running the tests per format there are two candidates: the loop that FlatModeReproducesTheSource uses, or the value parameter that PerspectiveViews uses. I choose the parameter. An ASSERT_TRUE inside a loop leaves the test function at the first format that fails to set up, which hides the result of the formats after it. A parameterised test reports each format under its own name, and the test bodies need no extra level of nesting.

The fixture then serves flat views and roll as well as perspective ones, so the name PerspectiveViews no longer fits. I rename it to FormatViews and give the table test a name that still says perspective. The flat and roll tests keep their own names and move from RenderViews to this fixture. Both fixtures derive from kvgl::GlTest, so the skip without a display and the GL error check after each test apply as before. A test filter that spells out the old suite names would need adjusting, which I still have to check.

The instantiation can draw its values from one array of formats through ValuesIn. Its name generator currently picks between two strings with a conditional, which cannot grow to five formats. A small switch that maps each code to its name replaces it. The names contain only letters and digits, because googletest does not accept arbitrary characters there. RGBA and I420 keep the same suffix that they have now.

The tolerance for direct colour comparison also depends on the format. FlatModeReproducesTheSource allows 2 steps per channel for RGBA and 6 for I420, because a block of 2 x 2 pixels shares its chroma. The other planar layouts carry the same samples as I420, only in a different arrangement, so 6 is the right bound for them as well. RGBA keeps 2, so no existing check becomes weaker.

The roll test has its own copy of this colour comparison, fixed at 2 steps per channel, which would be too strict for planar sources. Instead of adjusting two copies, I put the comparison into one helper. It takes the image, the format and whether a half turn is expected. In the half-turn case pixel (x, y) is compared with source pixel (W-1-x, H-1-y), which is the mapping the roll test already states.

That shared helper visits every pixel. The present roll check steps by 7 rows and 5 columns, so it reads 37 by 103 positions, which is 3811 of the 131072 pixels. The grid does catch a picture turned the wrong way, but it could miss a damaged row or column at the border. For example, the last row, 255, is not a multiple of 7 and is never read today. With the full comparison, pixel (511, 255) must show source pixel (0, 0). The cost is only a loop over a small picture.

Returning a kvrender::Report from the helper also improves the failure message. At present both colour checks only count wrong pixels, and a bare number says little about whether a border, a block or the whole picture is off. Report::fail keeps the first description, so the message can give the position along with the count. The format needs no mention there, because it is already part of the test name.

I leave the geometry of the flat cases alone. The table in FlatModesMatchTheOracle has letter-boxed, pillar-boxed, full-surface and zoomed cases, and each now runs for all five formats. The expected picture area and bars depend on the surface and the picture aspect, not on the pixel layout, so the same expectations hold. The angle tolerance there is probably wide enough for planar input too, since rounding in YUV costs only a few colour steps, but it should be watched on the first run.

CentrePixelOfModeOneShowsYawAndPitch, PortraitViewportKeepsTheHorizontalFieldOfView and ViewModeChangeAppliesAtTheNextFrame stay on RGBA. They pin down camera behaviour: the sign of yaw and pitch, the field of view on a portrait surface, and the moment at which a mode change takes effect. The layout of the source planes plays no part in those questions, and five runs of each would add time without saying more. Only their call to directionSource changes.

What the tests should pin down afterwards is that a picture looks the same whichever of these formats delivers it, on the sphere, on the flat plane and after a half turn. No renderer behaviour is being changed. The harness builds all the formats, and the render header lists I420, YV12, NV12 and NV21 as distinct input codes, so I expect the converter to handle them already. If one of them fails, that is a real fault that the present tests cannot reveal.

@@ -25,6 +25,38 @@
 // compare colours or picture coordinates. The oracle's camera is set up separately from the
 // context, so a setting made on one has to be repeated on the other.
 constexpr int kSrcW = 512, kSrcH = 256;
+
+// RGBA and the 4:2:0 layouts. The planar ones carry the same samples and differ only in where the
+// chroma lies, so a mix-up of U and V can spoil one layout while the others stay right.
+constexpr int kFormats[] = {
+    RENDER_PIXEL_FORMAT_RGBA, RENDER_PIXEL_FORMAT_I420, RENDER_PIXEL_FORMAT_YV12,
+    RENDER_PIXEL_FORMAT_NV12, RENDER_PIXEL_FORMAT_NV21,
+};
+
+// Becomes the last part of a test's name, so letters and digits only.
+const char* formatName(int format)
+{
+    switch (format) {
+    case RENDER_PIXEL_FORMAT_RGBA:
+        return "RGBA";
+    case RENDER_PIXEL_FORMAT_I420:
+        return "I420";
+    case RENDER_PIXEL_FORMAT_YV12:
+        return "YV12";
+    case RENDER_PIXEL_FORMAT_NV12:
+        return "NV12";
+    case RENDER_PIXEL_FORMAT_NV21:
+        return "NV21";
+    default:
+        return "Unknown";
+    }
+}
+
+// Steps per channel that a colour may be off where each pixel covers one source pixel.
+int colourTolerance(int format)
+{
+    return format == RENDER_PIXEL_FORMAT_RGBA ? 2 : 6;  // chroma is shared by 2 x 2 pixels
+}
 
 // Every pixel whose whole 3 x 3 neighbourhood sees one sphere point must show
 // the direction the oracle computes; pixels that see nothing must be black.
@@ -78,21 +110,43 @@
     return r;
 }
 
-// Both formats start from the same coded picture, so I420 output can be judged by the same oracle
-// as RGBA.
-Source directionSource(bool i420)
+// Compares a flat view on a surface of the picture's own size with the coded picture, colour by
+// colour. After a half turn the view is upside down and mirrored: pixel (x, y) shows source
+// (W-1-x, H-1-y).
+Report compareColours(const std::vector<uint8_t>& img, int format, bool halfTurn)
 {
     const std::vector<uint8_t> rgba = kvoracle::directionCodedEquirect(kSrcW, kSrcH);
-    if (!i420)
+    const int tol = colourTolerance(format);
+    Report r;
+    for (int y = 0; y < kSrcH; ++y) {
+        for (int x = 0; x < kSrcW; ++x) {
+            const int sx = halfTurn ? kSrcW - 1 - x : x;
+            const int sy = halfTurn ? kSrcH - 1 - y : y;
+            const kvgl::Rgba p = kvgl::pixelAt(img, kSrcW, x, y);
+            const kvgl::Rgba e = kvgl::pixelAt(rgba, kSrcW, sx, sy);
+            ++r.checked;
+            if (std::abs(p.r - e.r) > tol || std::abs(p.g - e.g) > tol || std::abs(p.b - e.b) > tol)
+                r.fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " has the wrong colour");
+        }
+    }
+    return r;
+}
+
+// Every format starts from the same coded picture, so the output of each can be judged by the same
+// oracle.
+Source directionSource(int format)
+{
+    const std::vector<uint8_t> rgba = kvoracle::directionCodedEquirect(kSrcW, kSrcH);
+    if (format == RENDER_PIXEL_FORMAT_RGBA)
         return kvrender::rgbaSource(rgba, kSrcW, kSrcH);
-    return kvrender::planarSource(kvoracle::rgbaToI420(rgba, kSrcW, kSrcH, kSrcW, kSrcW / 2));
+    return kvrender::planarSource(kvoracle::rgbaToI420(rgba, kSrcW, kSrcH, kSrcW, kSrcW / 2), format);
 }
 
 class RenderViews : public kvgl::GlTest {};
 
 TEST_F(RenderViews, CentrePixelOfModeOneShowsYawAndPitch)
 {
-    const Source src = directionSource(false);
+    const Source src = directionSource(RENDER_PIXEL_FORMAT_RGBA);
     const struct {
         float yaw, pitch;
     } cases[] = {{0, 0}, {90, 0}, {-45, 30}, {170, -60}, {-135, 10}};
@@ -122,14 +176,13 @@
     float yaw, pitch;
 };
 
-// The parameter chooses the source format, false for RGBA and true for I420, so both go through
-// the same list of views.
-class PerspectiveViews : public kvgl::GlTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PerspectiveViews, MatchTheOracle)
-{
-    const bool i420 = GetParam();
-    const Source src = directionSource(i420);
+// The parameter is the source's pixel format, one of kFormats, so all of them go through the same
+// views.
+class FormatViews : public kvgl::GlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormatViews, PerspectiveViewsMatchTheOracle)
+{
+    const Source src = directionSource(GetParam());
     const ViewCase cases[] = {
         {1, 0, 0},    {1, 30, 20},   {1, -100, -35}, {1, 170, 60},  {2, 0, 0},     {2, 60, -30},
         {2, -150, 45}, {8, 20, 10},  {8, -80, -50},  {7, 0, -90},   {7, 120, -60}, {7, -30, 20},
@@ -158,12 +211,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RgbaAndI420, PerspectiveViews, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "I420" : "RGBA"; });
+INSTANTIATE_TEST_SUITE_P(SourceFormats, FormatViews, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<int>& i) { return formatName(i.param); });
 
 TEST_F(RenderViews, PortraitViewportKeepsTheHorizontalFieldOfView)
 {
-    const Source src = directionSource(false);
+    const Source src = directionSource(RENDER_PIXEL_FORMAT_RGBA);
     Options o;
     o.width = 121;
     o.height = 241;
@@ -187,32 +240,19 @@
 }
 
 // Mode 6 at zoom 1 on a 2:1 surface of the picture's size shows the picture itself.
-TEST_F(RenderViews, FlatModeReproducesTheSource)
-{
-    for (bool i420 : {false, true}) {
-        const std::vector<uint8_t> rgba = kvoracle::directionCodedEquirect(kSrcW, kSrcH);
-        const Source src = directionSource(i420);
-        Options o;
-        o.mode = VIEW_MODE_ORIGINAL_ZOOM;
-        // At this size the plane fills the surface and each pixel covers one source pixel, so
-        // colours can be compared directly without decoding directions.
-        o.width = kSrcW;
-        o.height = kSrcH;
-        Scene scene(src, o);
-        ASSERT_TRUE(scene.ok());
-        const std::vector<uint8_t> img = scene.drawAndRead();
-        const int tol = i420 ? 6 : 2;  // chroma is shared by 2 x 2 pixels
-        int bad = 0;
-        for (int y = 0; y < kSrcH; ++y) {
-            for (int x = 0; x < kSrcW; ++x) {
-                const kvgl::Rgba p = kvgl::pixelAt(img, kSrcW, x, y);
-                const uint8_t* s = &rgba[(static_cast<size_t>(y) * kSrcW + x) * 4];
-                if (std::abs(p.r - s[0]) > tol || std::abs(p.g - s[1]) > tol || std::abs(p.b - s[2]) > tol)
-                    ++bad;
-            }
-        }
-        EXPECT_EQ(bad, 0) << (i420 ? "I420" : "RGBA");
-    }
+TEST_P(FormatViews, FlatModeReproducesTheSource)
+{
+    const Source src = directionSource(GetParam());
+    Options o;
+    o.mode = VIEW_MODE_ORIGINAL_ZOOM;
+    // At this size the plane fills the surface and each pixel covers one source pixel, so
+    // colours can be compared directly without decoding directions.
+    o.width = kSrcW;
+    o.height = kSrcH;
+    Scene scene(src, o);
+    ASSERT_TRUE(scene.ok());
+    const Report r = compareColours(scene.drawAndRead(), GetParam(), false);
+    EXPECT_EQ(r.bad, 0) << r.first << " (" << r.bad << " of " << r.checked << ")";
 }
 
 struct FlatCase {
@@ -221,9 +261,9 @@
     float zoom, panX, panY;
 };
 
-TEST_F(RenderViews, FlatModesMatchTheOracle)
-{
-    const Source src = directionSource(false);
+TEST_P(FormatViews, FlatModesMatchTheOracle)
+{
+    const Source src = directionSource(GetParam());
     const FlatCase cases[] = {
         {5, 200, 200, 1, 0, 0},           // letter-boxed: bars above and below
         {5, 400, 100, 1, 0, 0},           // pillar-boxed: bars left and right
@@ -297,9 +337,9 @@
 }
 
 // The engine turns upside-down cameras' pictures with a roll of 180 degrees.
-TEST_F(RenderViews, RollTurnsThePictureAboutTheViewAxis)
-{
-    const Source src = directionSource(false);
+TEST_P(FormatViews, RollTurnsThePictureAboutTheViewAxis)
+{
+    const Source src = directionSource(GetParam());
     {
         Options o;
         o.width = 200;
@@ -328,30 +368,17 @@
         ASSERT_TRUE(scene.ok());
         panoRenderContext_setRoll(scene.ctx(), 180);
         const std::vector<uint8_t> img = scene.drawAndRead();
-        // Upside down and mirrored: pixel (x, y) shows source (W-1-x, H-1-y).
-        const std::vector<uint8_t> rgba = kvoracle::directionCodedEquirect(kSrcW, kSrcH);
-        int bad = 0;
-        // A sparse grid is enough here, since a wrong turn would displace the whole picture and
-        // not single pixels.
-        for (int y = 0; y < kSrcH; y += 7) {
-            for (int x = 0; x < kSrcW; x += 5) {
-                const kvgl::Rgba p = kvgl::pixelAt(img, kSrcW, x, y);
-                // Pixel (0, 0) expects index 255 * 512 + 511 = 131071, the last source pixel. A
-                // half turn is the same in both directions, so the sign of the roll does not
-                // matter.
-                const uint8_t* e = &rgba[(static_cast<size_t>(kSrcH - 1 - y) * kSrcW + (kSrcW - 1 - x)) * 4];
-                if (std::abs(p.r - e[0]) > 2 || std::abs(p.g - e[1]) > 2 || std::abs(p.b - e[2]) > 2)
-                    ++bad;
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        // Pixel (0, 0) expects the last source pixel, (511, 255). A half turn is the same in both
+        // directions, so the sign of the roll does not matter.
+        const Report r = compareColours(img, GetParam(), true);
+        EXPECT_EQ(r.bad, 0) << r.first << " (" << r.bad << " of " << r.checked << ")";
     }
 }
 
 // The camera follows setViewMode at the next frame, with the per-mode eye.
 TEST_F(RenderViews, ViewModeChangeAppliesAtTheNextFrame)
 {
-    const Source src = directionSource(false);
+    const Source src = directionSource(RENDER_PIXEL_FORMAT_RGBA);
     Options o;
     o.width = 200;
     o.height = 120;
